When the response window cannot calculate its curves, it always says that a part's value is zero and asks the user to change the input data. That is wrong when the main window's texts cannot be read or no longer calculate, and when a driver's data is what stops the calculation. The user then looks for a zero that does not exist.

The message should tell these causes apart. Where a driver's typed parameters are unusable, it should name the driver and the problem. The present wording should stay for a part whose value really is zero.

One constant, `unsolvable`, serves both places where a calculation is given up. It states a specific cause, "номинал детали равен нулю", and tells the user to change the input data. The first place is where a followed circuit cannot be read, and `followed_line` is set to this text. The second is where the computation of the response fails, and `state.nothing_line` is set to it after the results are cleared. Neither place checks whether any part really has a zero value.

The first place is the clearest case. The comment in `Results_of` says that an unreadable text and inputs that no longer calculate take the same way out. Suppose a value text is "1,5" while the decimal separator passed along is a point. `Read_float` raises a conversion error, and the user is told that a part is zero. With the new lines the same input gives `window_data_unsuitable`, which says that the main window's data does not suit the calculation and asks the user to check it and calculate the filter again. That sentence is also true when the conversion succeeds but `Unrounded_results` returns nothing, so one line covers both failures there.

The second place has more possible causes. `Design_network` is declared to throw when R or a part value is not positive and finite, but also when a driver's impedance is not finite or the network has no single solution. Take nonzero parts and a driver on the parameters model with a `qes` of 0. The motional impedance divides Re by Qes, so it is not finite and the calculation probably throws. Today the window blames a zero part. With the new lines it says "Характеристики не рассчитываются из-за параметров BA2 (ВЧ)." for a tweeter in second place, followed by the message that `Parameters_problem` returns for that field.

I choose the line by examining the design after the failure, and I do not show the exception's `what()` text. Those texts are written for programmers, as "the inputs no longer calculate" in `Results_of` shows, and the window speaks Russian. Separate exception types would need changes in the calculation code, which is too much for a choice of wording. The design holds what is needed: the part values as the main window shows them, and each driver's model.

The zero check needs some care. A circuit that does not use a value still has "0" for it, so searching the whole `shown` array for a zero would blame a part that the circuit does not contain. `Has_zero_part` therefore goes through `Wiring_of_circuit` and reads the values that the wired elements refer to. A driver in the wiring has -1 as its value index, so it has to be skipped before the index is cast to `std::size_t`.

The order of the checks matters as well. The zero part comes first, so a circuit with a value text of "0,00" that fails to compute keeps exactly the text it has now, even if a driver is also badly described. Next come the drivers in wiring order, and the first one with unusable parameters is named. Only drivers whose model kind is `parameters` are asked, because the `parameters` values of a resistor or a measured driver are not what the network uses.

A driver with an unread field must not be blamed by this line. Its design holds only what could be read, and the window already has a separate message for such a field. I pass `state.unread_fields` to the helper and skip those drivers. The helper gets its driver list from `Drivers_of_circuit`, because the failure branch has probably emptied `state.drivers` by the time the line is chosen, and a dependence on the order of those statements would be easy to break later.

Some failures fit neither check, such as a measured impedance that the network cannot take. For those I add `drivers_unsuitable`, which says that the calculation does not succeed with such driver data and suggests changing that data or the inputs. It is less exact than the other lines, but it does not claim a zero that is absent. All the lines begin with "Характеристики не рассчитываются", so the user still recognises the same situation.

The old constant becomes `zero_part`, since it now stands for one cause among several. The comments that promise the unsolvable line for any failure in following a circuit have to change with it. Callers are not affected: the line still arrives through `nothing_line`, and `changed()` is still emitted after a failure.

Tests should pin down one case per cause. A followed circuit with a used value text of "0" keeps the present sentence word for word. An unreadable value text gives the main window line. Nonzero parts with a zero Qes passed to `Set_driver` give a line that contains the driver's name and no mention of a zero part. A circuit that leaves some values unused should also be tried with that Qes, to show that its unused zeros are not reported.

@@ -22,8 +22,15 @@
 
 const QString what_to_do = QStringLiteral(
     "Рассчитайте фильтр в главном окне: здесь появятся его частотные характеристики.");
-const QString unsolvable = QStringLiteral(
+// Why there are no curves for a calculated circuit, one line per cause.
+const QString zero_part = QStringLiteral(
     "Характеристики не рассчитываются: номинал детали равен нулю. Измените исходные данные.");
+const QString window_data_unsuitable = QStringLiteral(
+    "Характеристики не рассчитываются: данные главного окна не подходят для расчёта. "
+    "Проверьте их и рассчитайте фильтр заново.");
+const QString drivers_unsuitable = QStringLiteral(
+    "Характеристики не рассчитываются: расчёт с такими данными драйверов не удаётся. "
+    "Измените их или исходные данные.");
 
 // The curves are sampled at 400 logarithmically spaced frequencies from 10 Hz to 40 kHz, so
 // neighbouring points lie about 2 percent apart.
@@ -59,12 +66,44 @@
                           {shown.impedance.toStdString(), shown.frequency.toStdString(),
                            shown.mf_frequency.toStdString()},
                           separator);
-    // The exception takes the same way out as an unreadable text: Follow catches both and shows
-    // the unsolvable line.
+    // The exception takes the same way out as an unreadable text: Follow catches both and says
+    // that the main window's data does not suit the calculation.
     if (!unrounded)
         throw std::domain_error("the inputs no longer calculate");
     std::copy(unrounded->begin(), unrounded->end(), results.unrounded.begin());
     return results;
+}
+
+// Whether a part the circuit is wired with shows a value of zero. The wiring is asked because a
+// value the circuit does not use is 0 as well, and is no fault.
+bool Has_zero_part(const Calculated_circuit& circuit) {
+    for (const Wired_element& element : Wiring_of_circuit(circuit.number)) {
+        // A driver has no value label; its -1 must not reach the cast.
+        if (element.value < 0)
+            continue;
+        if (circuit.shown[static_cast<std::size_t>(element.value)] <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the design, whose circuit is a valid one, could not be computed: a zero part, else the first
+// driver with unusable parameters, else the drivers' data in general. A driver with an unread
+// field is passed over, since the window has a message of its own for that field.
+QString Unsolvable_line(const Design& design,
+                        const std::array<std::optional<Unread_field>, max_drivers>& unread_fields) {
+    if (Has_zero_part(design.circuit))
+        return zero_part;
+    const auto drivers = Drivers_of_circuit(design.circuit.number);
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const Driver_model& model = design.drivers[i].model;
+        if (unread_fields[i] || model.kind != Driver_model_kind::parameters)
+            continue;
+        if (const auto problem = Parameters_problem(model.parameters))
+            return QStringLiteral("Характеристики не рассчитываются из-за параметров %1. %2")
+                .arg(Driver_name(*drivers[i]), QString::fromStdString(*problem));
+    }
+    return drivers_unsuitable;
 }
 
 // A file that came without its prepared samples, as from a project, is
@@ -162,14 +201,14 @@
     state.decimal_separator = shown.decimal_separator;
     // Forgotten before the new results are read, so a failure leaves no circuit instead of the
     // previous one. A number outside 1 to circuit_count asks for a calculation; a valid number
-    // that throws gets the unsolvable line.
+    // that throws gets the line about the main window's data.
     followed.reset();
     followed_line = what_to_do;
     if (shown.number >= 1 && shown.number <= circuit_count) {
         try {
             followed = Results_of(shown);
         } catch (const std::exception&) {
-            followed_line = unsolvable;
+            followed_line = window_data_unsuitable;
         }
     }
     if (followed) {
@@ -427,7 +466,7 @@
             state.sound.clear();
             state.sound_analysis = {};
             state.silent_line.clear();
-            state.nothing_line = unsolvable;
+            state.nothing_line = Unsolvable_line(design, state.unread_fields);
         }
     }
     // Sent on failure too, so that the panels clear themselves and the reason is shown.
